The golden texts in SaveDataTest do not show that every member of a stored record survives reading. `restCount` is always 0 there, most of the map's event and encounter lists are always empty, and the bundle's `gameDataJson` is always null, so a reader that dropped one of them would still pass. The rules for missing, null and wrongly typed members are likewise tried on a few hand-picked members only. Please have the tests cover these rules for each member of each stored record, and have them fail when a member never leaves its default in the golden texts.

The golden table does two jobs for each record: it compares the written text with the expected text, and it compares the expected text, read and written again, with itself. The second comparison is the only evidence about the reader. It finds a dropped member only when the expected text holds a value that differs from the one a new record has. If the two are equal, the writer puts the default back and the texts match anyway.

Some values in the table fail that condition. `bossBeaten` is `{-1, 2, 5, 2, 3, 0, 9999}`, and its sixth number is `restCount`. The quest above it sets `currentAmount` to 250 and never sets `isCompleted`, so the flag stays false. The diagnostic bundle is expected with `"gameDataJson":null`, which is also what a new `CustomData` holds. The map lists probably appear only inside the run, with most of them empty, so I give that record a golden case of its own.

Take `restCount` as the example. Suppose the reader forgets it. Under the present lines the expected text says `"restCount":0`, the reader leaves the constructor's 0, the writer writes 0, and `reread` equals `expected`. With a second map state whose `restCount` is 4, the same faulty reader yields `"restCount":0` against an expected `"restCount":4`, and the case fails under its own name.

The comment above `FilledPlayer` shows that this danger is known: it tells the next person to choose a value other than the default, or losing the member would go unnoticed. That is only a request to a reader of the comment. Nothing fails when somebody forgets it, and the map state and the bundle show how easily that happens. I want the rule checked by a test, and the comment should then name that test.

The rules for reading are the other half. The header promises that a missing or null member keeps its constructor value, and that a member of the wrong kind makes the text unreadable with an error naming the member. Those promises hold for every record, so samples from one or two records say little about the others. Writing such cases by hand for each member would give a long table that goes stale with the next new member.

The golden texts already list every member by name and in order, so I derive the variations from them. I parse the expected text as `ordered_json`, change one member at a time and read the result. A member that is added later takes part as soon as it stands in a golden text, and the whole-text comparison already forces it to stand there.

For that, a `GoldenCase` has to carry more than texts. It needs the text of a newly created record, to know the defaults, and a way to read any text as its own record type. A plain function pointer to a template instance is enough, because nothing has to be captured. The present body of `Golden` already reads a text, writes it again and turns an exception into `"unreadable: "` plus the reason. I move that into `Rewrite`, so the golden comparison and the new tests share one path, and the stored `reread` text keeps its meaning.

The table itself sits inside the first test, where other tests cannot reach it. I make it the result of a function in the unnamed namespace, and the first test takes its `cases` from there. Repeating the table in each test is the alternative, but the copies would drift apart. The entries stay as they are, and the two comparisons in the loop do not change.

For a missing member, the expected result is the golden document with that one member set to the value from the created text. Take the claimed quest, with type 4, a needed amount of 1 and a reward of 200. Without `rewardAmount`, reading and writing again must give the same text with `"rewardAmount":0`. With `"rewardAmount":null` it must give the same text again. Comparing the whole text also shows that leaving one member out does not disturb its neighbours.

For the wrong kind I need a value that the member cannot accept. Numbers and nested objects get the text `"lots"`, lists get an object, and booleans, texts, dates and nulls get the number 1. For `"isCompleted":true` in the claimed quest this gives `"isCompleted":1`, and the outcome must start with `"unreadable: "` and contain `.isCompleted`. I prefer a text to an array for dictionaries, because it cannot be mistaken for a collection of entries. A bundle member that is null in one case still counts as a text, which the number 1 contradicts.

I look for the member name with its leading dot and leave the record's name out of the new check. Nested records put the path of an outer record in front, and existing cases in this test file probably fix the full form for a few members already. Repeating the record name for each type would need another table from type to name, which adds upkeep and little protection. The dot still keeps a name from matching the tail of a longer one.

The test of the defaults has to look across cases, not at each case alone. The settings at first start and the player data as created hold default values on purpose, and they must stay. So a member passes when at least one case of the same record type gives it a different value. I recognise the same type by the text of a new record, since the records have different member names. A fixed list of accepted exceptions would be the easier way, but it would hide the gap I want to close.

The comparison relies on a parsed and dumped golden document giving the same text as the writer. Both use the compact form and `ordered_json`, which keeps the member order, and assigning to an existing key leaves its position alone. Floats such as 1.59 come back with the same digits. If a golden text were broken JSON, parsing would throw and fail the test, which is the right outcome.

Removing a single member can also leave an empty object, as happens with a build-count record that has only `group`. That text is `{}`, which is still an object at the top level, so it must read as a new record with its four zeros. What the tests should pin down is therefore simple to state: each member leaves its default somewhere, each falls back to its constructor value when missing or null, and each is named when it has the wrong kind. All of this follows the contract in `SaveData.h`, so the reader and the writer need no change.

@@ -19,29 +19,36 @@
     return date.value_or(DateTime{});
 }
 
-// Holds only texts, so records of different types can share one table.
+// Holds only texts and a plain function, so records of different types can share one table.
 struct GoldenCase {
     std::string name;
     std::string written;   // the record written
     std::string reread;    // the expected text read and written again
     std::string expected;
+    std::string created;   // a new record of the same type written
+    std::string (*rewrite)(const std::string& text);  // reads any text as this type, writes it again
 };
+
+// The text read as a Record and written again, or "unreadable: " and the reason. Turning the
+// exception into a text makes one unreadable record fail as a mismatch under its own name instead
+// of ending the whole test.
+template <class Record>
+std::string Rewrite(const std::string& text) {
+    try {
+        return SaveDataToText(SaveDataFromText<Record>(text));
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
 
 // Tests the writer and the reader apart from each other. The record is written once, while the
 // re-read text starts from the expected text and not from what was just written, so a fault in the
 // writer cannot hide one in the reader.
 template <class Record>
 GoldenCase Golden(std::string name, const Record& record, std::string expected) {
-    std::string reread;
-    try {
-        reread = SaveDataToText(SaveDataFromText<Record>(expected));
-    } catch (const std::exception& e) {
-        // The table is built before any case is compared. Turning the exception into a text makes
-        // one unreadable record fail as a mismatch under its own name instead of ending the whole
-        // test.
-        reread = std::string("unreadable: ") + e.what();
-    }
-    return GoldenCase{std::move(name), SaveDataToText(record), std::move(reread), std::move(expected)};
+    std::string reread = Rewrite<Record>(expected);
+    return GoldenCase{std::move(name),     SaveDataToText(record),   std::move(reread),
+                      std::move(expected), SaveDataToText(Record{}), &Rewrite<Record>};
 }
 
 // Each member differs from its default (three options on, difficulty 0), so one that is not
@@ -58,7 +65,8 @@
 
 // Like the settings, each value here differs from the one a new record has, including those whose
 // default is not zero: both levels start at 1, the selected class at 1 and the first-game flag at
-// true. Give a new member a value other than its default, or losing it would go unnoticed.
+// true. Give a new member a value other than its default too, or the test
+// EveryMemberLeavesItsDefaultInSomeGoldenText fails.
 PlayerData FilledPlayer() {
     PlayerData p;
     p.slimeLevel = 2;
@@ -155,9 +163,38 @@
     return g;
 }
 
-}  // namespace
-
-TEST(SaveDataTest, EveryRecordWritesItsGoldenTextAndReadsItBack) {
+// Each list holds a name of its own, so two lists swapped in the writer or the reader show up.
+MapSaveData FilledMapLists() {
+    MapSaveData m;
+    m.availableEventsAct1 = {"Event1"};
+    m.availableEventsAct2 = {"Event2"};
+    m.availableEventsAct3 = {"Event3"};
+    m.availableInitialEncountersAct1 = {"Initial1"};
+    m.availableInitialEncountersAct2 = {"Initial2"};
+    m.availableInitialEncountersAct3 = {"Initial3"};
+    m.availableNormalEncountersAct1 = {"Normal1"};
+    m.availableNormalEncountersAct2 = {"Normal2"};
+    m.availableNormalEncountersAct3 = {"Normal3"};
+    m.availableEliteEncountersAct1 = {"Elite1"};
+    m.availableEliteEncountersAct2 = {"Elite2"};
+    m.availableEliteEncountersAct3 = {"Elite3"};
+    m.availableBossEncountersAct1 = {"Boss1"};
+    m.availableBossEncountersAct2 = {"Boss2"};
+    m.availableBossEncountersAct3 = {"Boss3"};
+    return m;
+}
+
+// A value that a member holding the given one must refuse. What is left for the last line are
+// booleans, texts, dates and the null of an unset text.
+nlohmann::ordered_json OfAnotherKind(const nlohmann::ordered_json& value) {
+    if (value.is_number() || value.is_object()) return "lots";
+    if (value.is_array()) return nlohmann::ordered_json::object({{"a", 1}});
+    return 1;
+}
+
+// Every stored record with its expected text. The tests below also vary these texts member by
+// member, so a new record or member is covered once it stands here.
+std::vector<GoldenCase> GoldenCases() {
     CardData slimeKing("Slime King", true);
     slimeKing.level = 3;
     slimeKing.copyCount = 7;
@@ -172,6 +209,14 @@
     quest.currentAmount = 250;
     // Reading and writing do not judge ranges: the step of -1 has to pass through unchanged.
     MapStateData bossBeaten{-1, 2, 5, 2, 3, 0, 9999};
+    // These three set what the quest, the map state and the bundle above leave at its default: the
+    // completed flag, the rest count and the text of the run.
+    QuestData claimed(QuestType::REACHACT3, 1, 200);
+    claimed.currentAmount = 1;
+    claimed.isCompleted = true;
+    MapStateData rested{7, 1, 3, 1, 2, 4, 512};
+    CustomData fullBundle = bundle;
+    fullBundle.gameDataJson = R"({"coin":9})";
     CardBuildData counts;
     counts.group = {3, 4, 0, 5};
     SettingsSaveData firstStart;
@@ -179,7 +224,7 @@
     // put in by hand.
     firstStart.languageString = "english";
 
-    const std::vector<GoldenCase> cases = {
+    return {
         Golden("settings at first start", firstStart,
                R"({"soundOption":true,"musicOption":true,"isAutoEndTurnOn":true,"difficultyLevel":0,"languageString":"english"})"),
         Golden("settings changed", FilledSettings(),
@@ -236,7 +281,28 @@
                R"({"level":1,"copyCount":0,"cardName":"Prey Upon","isUnlocked":false}]})"),
         Golden("diagnostic bundle", bundle,
                R"({"gameDataJson":null,"playerDataJson":"{\"gold\":5}","cardDataJson":"{}"})"),
+        Golden("diagnostic bundle with a run", fullBundle,
+               R"({"gameDataJson":"{\"coin\":9}","playerDataJson":"{\"gold\":5}","cardDataJson":"{}"})"),
+        Golden("quest claimed", claimed,
+               R"({"type":4,"neededAmount":1,"currentAmount":1,"rewardAmount":200,"isCompleted":true})"),
+        Golden("map state after rests", rested,
+               R"({"currentStep":7,"shopsVisitCount":1,"normalFightCount":3,"eliteFightCount":1,"eventCount":2,)"
+               R"("restCount":4,"seed":512})"),
+        Golden("map lists", FilledMapLists(),
+               R"({"availableEventsAct1":["Event1"],"availableEventsAct2":["Event2"],"availableEventsAct3":["Event3"],)"
+               R"("availableInitialEncountersAct1":["Initial1"],"availableInitialEncountersAct2":["Initial2"],)"
+               R"("availableInitialEncountersAct3":["Initial3"],"availableNormalEncountersAct1":["Normal1"],)"
+               R"("availableNormalEncountersAct2":["Normal2"],"availableNormalEncountersAct3":["Normal3"],)"
+               R"("availableEliteEncountersAct1":["Elite1"],"availableEliteEncountersAct2":["Elite2"],)"
+               R"("availableEliteEncountersAct3":["Elite3"],"availableBossEncountersAct1":["Boss1"],)"
+               R"("availableBossEncountersAct2":["Boss2"],"availableBossEncountersAct3":["Boss3"]})"),
     };
+}
+
+}  // namespace
+
+TEST(SaveDataTest, EveryRecordWritesItsGoldenTextAndReadsItBack) {
+    const std::vector<GoldenCase> cases = GoldenCases();
     // Texts are compared whole, which also fixes member names and order. The first check covers
     // the writer. The second covers the reader, since a member it drops would be written back with
     // its default.
@@ -244,6 +310,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, c.expected);
         EXPECT_EQ(c.reread, c.expected);
+    }
+}
+
+// Keeps the golden texts telling: a member that stands at its default in all of them could be
+// dropped by the reader unnoticed. Cases of one record type are recognised by the text of a new
+// record, since the types differ in their member names.
+TEST(SaveDataTest, EveryMemberLeavesItsDefaultInSomeGoldenText) {
+    const std::vector<GoldenCase> cases = GoldenCases();
+    for (const GoldenCase& c : cases) {
+        const auto created = nlohmann::ordered_json::parse(c.created);
+        for (const auto& member : created.items()) {
+            bool changed = false;
+            for (const GoldenCase& other : cases) {
+                if (other.created != c.created) continue;
+                const auto document = nlohmann::ordered_json::parse(other.expected);
+                if (document.at(member.key()) != member.value()) changed = true;
+            }
+            EXPECT_TRUE(changed) << c.name << ": " << member.key();
+        }
+    }
+}
+
+// Takes one member at a time out of each golden text, then sets it to null instead. Both must give
+// the same record with only that member at the value of a new one.
+TEST(SaveDataTest, EachMemberMissingOrNullKeepsItsConstructorValue) {
+    for (const GoldenCase& c : GoldenCases()) {
+        const auto document = nlohmann::ordered_json::parse(c.expected);
+        const auto created = nlohmann::ordered_json::parse(c.created);
+        for (const auto& member : document.items()) {
+            SCOPED_TRACE(c.name + ": " + member.key());
+            auto kept = document;
+            kept[member.key()] = created.at(member.key());
+            auto missing = document;
+            missing.erase(member.key());
+            EXPECT_EQ(c.rewrite(missing.dump()), kept.dump());
+            auto nulled = document;
+            nulled[member.key()] = nullptr;
+            EXPECT_EQ(c.rewrite(nulled.dump()), kept.dump());
+        }
+    }
+}
+
+// Gives one member at a time a value of another kind. The whole text must be refused, and the
+// reason must name that member.
+TEST(SaveDataTest, EachMemberOfTheWrongKindIsRefusedByName) {
+    for (const GoldenCase& c : GoldenCases()) {
+        const auto document = nlohmann::ordered_json::parse(c.expected);
+        for (const auto& member : document.items()) {
+            SCOPED_TRACE(c.name + ": " + member.key());
+            auto wrong = document;
+            wrong[member.key()] = OfAnotherKind(member.value());
+            const std::string outcome = c.rewrite(wrong.dump());
+            EXPECT_TRUE(outcome.starts_with("unreadable: ")) << outcome;
+            EXPECT_NE(outcome.find("." + member.key()), std::string::npos) << outcome;
+        }
     }
 }
 
